The sends panel fills a bar for each send, but nothing on the bar says which level a given point stands for. To compare two sends or judge a distance, the user has to read the numbers in the right-hand column. Please mark -10, -20 and -40 dB on the bars, and write those levels in the section headings where there is room. The marks must agree with the fill and stay visible on both filled and empty bars. Bars too narrow for marks should stay plain, and the present layout should not move.

The painting code draws each row as a name, a bar and a number. The bar comes from `draw_hbar`, which receives `row.value` for a known row and 0 otherwise, and an outline follows. The section heading carries the title on the left and "dB" on the right. Between those two texts the heading is empty, and inside the outline there is only the track and the fill, so the bar has no scale at all.

The missing scale matters because a bar's length is a position from 0 to 100, not a number of decibels. The parameter layer describes fixed ladders of display values and a `value_position` that turns a raw word into a slider position. The relation between decibels and pixels is therefore probably not linear, and a user cannot assume that half a bar means half the range.

The marks have to use the same conversion as the fill, or they would mislead. `display_to_raw` gives the raw word for a level in decibels, and `value_position` gives its position. Both are declared in a header that is already included. The stored row values probably come from `value_position` with the same send kind, so a send at exactly -20 dB should fill its bar up to the -20 mark. Hard-coding percentages would be shorter, but they would become wrong as soon as the ladder changed.

I choose -10, -20 and -40 dB. The send kind is documented as running from -inf to 0 dB, so 0 dB is the right-hand end of the bar and the outline already shows it. Three marks leave space between them on a bar of modest width. A mark for every ladder notch would turn the bar into a texture and hide the fill.

A mark has to show against two backgrounds: the dark track and the bright fill, which is drawn in `row.color`. One colour would fade on one of them, so the mark is dark where the fill covers it and light elsewhere. The comparison is `pos < value`. When the two are equal, the fill ends just where the mark's pixel begins, so the mark sits on the track and has to be light.

Here is an example with assumed font widths. Take a panel 240 pixels wide with `name_w` 50 and `num_w` 46. The bar starts at x 58 and is 240 - 16 - 50 - 46 = 128 pixels wide. If some level has position 50, its mark goes to 58 + 64 = 122. Today a row with value 70 shows a fill about 90 pixels long and no mark on it. With the marks, the same fill has a dark line at x 122, while a row with value 30 has a light line at the same x.

Very narrow panels need a limit. With the same columns and a width of 140, the bar is only 28 pixels wide, and three lines on it would crowd out the fill. I set the minimum at 40 pixels, and below that the panel draws neither marks nor labels. The same test covers a panel so narrow that the computed bar width is negative, where a mark position would make no sense.

The labels go into the free part of the heading, so no row has to move and no section gets taller. Each label is centred over its mark, in a font 4 pixels smaller than the panel's but never below 8 pixels. The title may be translated, so I measure the real text instead of assuming a width. The space available to labels runs from the end of the title to the start of "dB", with a 4-pixel gap at each side.

Labels can still collide on a short bar. I place them from the highest level down, and after each one the right limit moves to just before it. A label that does not fit between the limits is skipped, while its mark stays on the bars. If an 18-pixel label is centred at x 122, it covers 113 to 131, and the next one has to end at 109 or earlier. Starting at the top favours the levels nearest 0 dB, which I think are the ones users compare most.

The name and number column widths are now computed inside the section loop, after the heading is drawn. The labels need the bar's horizontal position while the heading is being drawn, so both widths have to be known earlier. They depend only on the font and on fixed sample texts, so computing them once before the loop gives the same values. From them I derive `bar_x` and `bar_w`, which the bar rectangle and the labels then share.

A row with no value yet gets marks too. They belong to the scale and sit at the same x in every row, so they do not look like a level, and the track itself stays as dark as before. A section without rows gets no labels, because there would be no bar under them. The painter's font is set back after the labels, since the row names and numbers are drawn with the panel's font. The comment at the top should mention the marks, because they are painted on the bars but do not come from the stored rows.

A test can render the panel to an image and look at the bar's pixels. On a wide panel, a row filled to 100 should show dark columns at the three positions given by `value_position`, and an empty row should show light ones at the same places. A panel whose bar is under 40 pixels wide should have no marks. It is also worth checking that `bar_value`, `bar_text` and `bar_color` return the same results before and after painting, since the marks only read the stored rows.

@@ -4,7 +4,8 @@
  * follow and the sections to show. param_changed() ignores other channels, turns a parameter
  * number into a section and row, and stores level, colour and text there; paintEvent() lays
  * everything out from these stored rows. Switching the channel does not reset the rows, so old
- * levels stay until clear_values() or new parameters replace them.
+ * levels stay until clear_values() or new parameters replace them. The bars also carry marks at a
+ * few fixed dB levels, which do not depend on the rows.
  */
 #include "widgets/sends_panel.h"
 
@@ -15,6 +16,51 @@
 #include "display/value_format.h"
 #include "param/param_desc.h"
 #include "widgets/widget_style.h"
+
+namespace {
+
+// Levels marked on the bars, in dB and from the highest down. 0 dB is the end of the bar and needs
+// no mark of its own.
+constexpr int SCALE_DB[] = {-10, -20, -40};
+// On a narrower bar the marks would crowd out the fill, so it gets none.
+constexpr int SCALE_MIN_BAR_W = 40;
+// Free pixels between a label and the text next to it.
+constexpr int SCALE_LABEL_GAP = 4;
+
+// Position 0..100 of a level on a bar. It uses the conversion that also gives the rows their
+// values, so the fill of a send at this level ends at the mark.
+int scale_position(int db) {
+    return value_position(KIND_SEND, static_cast<uint16_t>(display_to_raw(KIND_SEND, db)));
+}
+
+int scale_x(qreal bar_x, qreal bar_w, int position) {
+    return qRound(bar_x + bar_w * position / 100.0);
+}
+
+// Draws the marks over a bar that is filled to value percent: dark on the fill, light on the track.
+void draw_scale_marks(QPainter& p, const QRectF& bar, int value) {
+    for (int db : SCALE_DB) {
+        const int pos = scale_position(db);
+        const QColor color = pos < value ? QColor(0, 0, 0, 120) : rgb565(0xD6DB, 120);
+        p.fillRect(QRectF(scale_x(bar.left(), bar.width(), pos), bar.top(), 1, bar.height()), color);
+    }
+}
+
+// Writes the marked levels with the painter's font, each centred over its mark and between left and
+// right. A label without enough room is left out; its mark stays on the bars.
+void draw_scale_labels(QPainter& p, int bar_x, int bar_w, int left, int right, int y, int h) {
+    const QFontMetrics fm = p.fontMetrics();
+    for (int db : SCALE_DB) {
+        const QString text = QString::number(db);
+        const int w = fm.horizontalAdvance(text);
+        const int x = scale_x(bar_x, bar_w, scale_position(db)) - w / 2;
+        if (x < left || x + w > right) continue;
+        p.drawText(QRect(x, y, w, h), Qt::AlignCenter, text);
+        right = x - SCALE_LABEL_GAP;
+    }
+}
+
+}  // namespace
 
 SendsPanel::SendsPanel(QWidget* parent) : QWidget(parent) {
     // A section title is kept as a bare pointer, so its text has to live as long as the panel.
@@ -198,6 +244,14 @@
     // The floor keeps room for a bar plus 2 pixels however low the widget is. The test avoids
     // dividing by zero when the visible sections have no rows.
     const int row_h = visible_rows > 0 ? std::max(min_row, free_h / visible_rows) : min_row;
+    // Sample texts fix the widths of the name and number columns, so bars line up across all
+    // sections whatever the rows contain.
+    const int name_w = fm.horizontalAdvance(QStringLiteral("AUX16")) + 4;
+    const int num_w = fm.horizontalAdvance(QStringLiteral("-119.9")) + 4;
+    const int bar_x = 8 + name_w;
+    const int bar_w = width() - 16 - name_w - num_w;
+    const bool scale = bar_w >= SCALE_MIN_BAR_W;
+    const QFont scale_font = widget_font(std::max(8, font_px_ - 4));
     for (int si = 0; si < 3; ++si) {
         const Section& s = sections_[si];
         if (!s.visible) continue;
@@ -228,10 +282,14 @@
         // The numbers' column is headed by their unit.
         p.setPen(rgb565(0xD6DB));
         p.drawText(QRect(8, y + pad, width() - 16, title_h), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("dB"));
-        // Sample texts fix the widths of the name and number columns, so bars line up across all
-        // sections whatever the rows contain.
-        const int name_w = fm.horizontalAdvance(QStringLiteral("AUX16")) + 4;
-        const int num_w = fm.horizontalAdvance(QStringLiteral("-119.9")) + 4;
+        if (scale && !s.rows.empty()) {
+            // The labels share the heading's line with the title and the unit.
+            const int left = 8 + fm.horizontalAdvance(QString::fromUtf8(s.title)) + SCALE_LABEL_GAP;
+            const int right = width() - 8 - fm.horizontalAdvance(QStringLiteral("dB")) - SCALE_LABEL_GAP;
+            p.setFont(scale_font);
+            draw_scale_labels(p, bar_x, bar_w, left, right, y + pad, title_h);
+            p.setFont(font);
+        }
         int ry = y + pad + title_h;
         const int rows_h = h - 2 * pad - title_h;
         // Recomputed from the section's final height, so a stretched AUX section gets taller rows
@@ -243,10 +301,12 @@
                        fm.elidedText(row.name, Qt::ElideRight, name_w));
             // The bar keeps its height and is centred in the row: 8 pixels in a 13-pixel row start
             // 2.5 below its top.
-            const QRectF bar(8 + name_w, ry + (each - bar_h) / 2.0, width() - 16 - name_w - num_w, bar_h);
+            const QRectF bar(bar_x, ry + (each - bar_h) / 2.0, bar_w, bar_h);
             // The track stays dark so that an empty bar (-inf, or no value
             // yet) never reads as a level.
-            draw_hbar(p, bar, row.known ? row.value : 0, QColor(0, 0, 0, 90), rgb565(row.color), 2);
+            const int shown = row.known ? row.value : 0;
+            draw_hbar(p, bar, shown, QColor(0, 0, 0, 90), rgb565(row.color), 2);
+            if (scale) draw_scale_marks(p, bar, shown);
             p.setPen(Qt::white);
             p.drawText(QRect(width() - 8 - num_w, ry, num_w, each), Qt::AlignRight | Qt::AlignVCenter, row.text);
             p.setPen(QPen(rgb565(0xD6DB, 76), 1));
